Whether draws come from the lock-free copy of rand or from rand itself can only be set in code today. Let someone running an already built program set the environment variable RANDOM_USE_C_LIBRARY to force rand, so that a suspicious result can be checked without rebuilding. Unset, empty or "0" must behave as now.

The decision between the two sources is made in choose_library_kind. At present the only thing that rules the copy out before the comparison is fast_allowed, a variable that starts as true and can only change from inside the program. When it is true on glibc, the copy is compared with rand over its first values. If somebody doubts a result and wants to know whether the copy is to blame, they need a build or a caller that turns the copy off.

I want the environment to have a say at the same point where fast_allowed is tested. Giving fast_allowed its initial value from the environment is the obvious alternative, but allow_fast_random exists to set that choice, and the render driver in the tests calls it with true or false. A call with true would then silently discard what the user asked for. Testing the two conditions side by side means that either one is enough to select source_kind::c_library, and neither overwrites the other. std::getenv comes from cstdlib, which the code must already have for std::rand, so no new header is needed.

With the variable unset, std::getenv returns a null pointer, the helper returns false, and the test depends on fast_allowed alone, as it does now. With RANDOM_USE_C_LIBRARY=1 and fast_allowed true, the present code goes on to the comparison on glibc and may select the copy, whereas the new code returns source_kind::c_library immediately. An empty value and exactly "0" count as not asking, because people commonly write those to switch an option off. Any other text, including "00", counts as asking. On a C library other than glibc the variable makes no difference, since rand is probably used there anyway.

The variable is read whenever choose_library_kind runs with fast_allowed true, so changing it afterwards does nothing until the next choice. A test should set it, call allow_fast_random(true) to force a new choice, and expect random_uses_fast_path() to be false. It should then set "0", make the same call, and expect the answer that an unset variable gives. Existing tests that need the copy already skip when random_uses_fast_path() is false, so running them with the variable set should skip them rather than fail them.

@@ -19,11 +19,26 @@
 bool fast_allowed = true;
 std::uint64_t c_library_taken = 0;  // values of rand itself taken
 
+// The environment variable that asks for rand itself, so that a run of a built
+// program can be checked without the copy. Unset, empty or "0" leaves the
+// choice to the program; any other value keeps the copy out of use, even where
+// the program allows it. It is read each time the kind is chosen.
+constexpr const char* c_library_variable = "RANDOM_USE_C_LIBRARY";
+
+bool environment_asks_for_c_library() {
+    const char* value = std::getenv(c_library_variable);
+    if (value == nullptr || value[0] == '\0') return false;
+    const bool is_zero = value[0] == '0' && value[1] == '\0';
+    return !is_zero;
+}
+
 // Compares the copy with rand over its first values, then puts rand back at the
 // start of its sequence (seeding with 1 is, by the C standard, the unseeded
 // state). Both are then at their first value, whichever is chosen.
 source_kind choose_library_kind() {
-    if (!fast_allowed) return source_kind::c_library;
+    // The program or the environment can each rule the copy out. Nothing is
+    // drawn for a comparison then, so rand stays where it is.
+    if (!fast_allowed || environment_asks_for_c_library()) return source_kind::c_library;
 #if defined(__GLIBC__)
     additive_feedback_generator copy;
     bool same = true;
